The filter benchmark states two speed goals against OpenCV in its header comment, but its output only gives seconds per megapixel for each run. Whoever checks a goal has to find the right pair of lines, divide by hand and remember the limit, so a missed goal is easy to overlook. When a filter and its OpenCV reference both run in one process, the output should show their time ratio, the limit and whether the goal is met. Repetitions should be averaged, and a filter run that reports failure must not count towards the result.

The header comment sets two goals: the classic filter may take at most 0.35 x the time of OpenCV with template window 7 and search window 21, and the denoise stage may be no slower per megapixel than OpenCV with windows 5 and 13. The benchmarks themselves only set the `cores` and `s/MP` counters, plus timings of the classic filter's stages. Nothing in the output connects a filter to its reference. The limit exists only as prose, and the reader has to do the comparison.

The data for the comparison is almost there already. `CoreMeter` notes the wall clock when it is constructed just before the timed loop, and `cores()` computes the elapsed wall time, but only as a local value that it divides by. I want that elapsed time as a function of its own, `wall()`, and `cores()` can then call it. The `cores` value keeps its meaning, and it still gives 0.0 when no wall time has passed.

Each benchmark function finishes before the next one starts, so one side of a pair has to leave its time somewhere for the other. The file needs state that outlives a single function. I use a small `MeanTime` record that holds a sum of seconds and a count of iterations, and a `SpeedGoal` that joins the limit with one such record for the filter and one for the reference. There are two instances, `g_stageGoal` with limit 1.0 and `g_classicGoal` with limit 0.35, which are the two figures from the header comment.

The order within a pair matters. `Stage` is registered before its reference, whereas the classic filter probably runs after its own. Changing the registration order would make the ratio always appear on the filter's line, but it would also reorder the output that people are used to. Instead, every benchmark adds its time and then asks its goal to report. `report` does nothing while either side has no time, so the ratio appears on the line of whichever side runs later. The header comment has to say so, because otherwise a ratio on the `OpenCV` line looks odd.

Another way would be to run the reference inside each filter benchmark with timing paused. That would work with any selection of benchmarks, but it would repeat a slow OpenCV run over 12 megapixels for every filter run and double the OpenCV work of a full pass. With the shared records, a full pass costs only a few clock reads and additions more than today. The price is that a run restricted to a single benchmark shows no ratio, and I think that is right, since there is nothing to compare with.

The ratio can be taken directly from the times. Both sides of a pair process the same number of pixels, as the shared `W * double(H) / 1e6` factor in the `s/MP` counters shows, so the ratio of seconds equals the ratio of seconds per megapixel. Dividing both means by the megapixel count first would cancel out. The means are per iteration, though, because `add` receives `state.iterations()`. The registrations probably all fix a single iteration, but the ratio stays correct if someone raises that number for one side only.

Assume, as an example, that the classic filter takes 4.8 s and its reference 12 s. Today the output shows `s/MP` of 0.4 and 1.0 on two lines, and the reader has to know that 0.4 is above 0.35. With the change the later line also carries `time_ratio` 0.4, `ratio_goal` 0.35 and `goal_met` 0. If the stage takes 6 s and its reference 7.5 s, the lines show 0.5 and 0.625 `s/MP` today. The `OpenCV` line then additionally shows a ratio of 0.8 against a goal of 1 and `goal_met` 1.

Repetitions need a rule, because the library calls a benchmark function once for every repetition. Keeping only the latest time would let one noisy run decide the result. Keeping the fastest would be flattering to whichever side varies more. The mean over everything timed so far is simple and treats both sides alike. In the usual order all repetitions of the first side are complete when the second one starts, so the last repetition of the second side compares full means.

There is a trap in the present loops. `runDenoiseMtpV10` and `FilterCore` both return a bool that is false when the work fails, and the loops pass that value straight to `DoNotOptimize` without looking at it. A filter that gives up early would look extremely fast, and the new counters would declare its goal met. So both loops now keep an `ok` flag, and a filter's time is added only when every iteration of that run succeeded. The flag still goes through `DoNotOptimize`. The existing counters of such a run are set as before.

The comparison uses `<=`, because the wording is "at most" for the classic filter and "no slower" for the stage, so a ratio exactly at the limit passes. `goal_met` is only a number in the output, and I do not turn a missed goal into an error. Timings depend on the machine and its load, and aborting a benchmark for that reason would throw away the very figures that somebody needs in order to investigate.

In `Classic` the elapsed time has to be read straight after the loop, before the message handler is put back, so that it covers the same span as `cores`. The goal is reported at that point as well. That puts a clock read, a division and a few counter assignments ahead of `meter.cores()`, which is negligible next to a loop that filters a whole 12 megapixel image.

A check should run all four benchmarks and confirm that the three new counters appear exactly on the later line of each pair, and that `time_ratio` equals the quotient of the two `s/MP` values up to clock overhead. Selecting only `Stage` should give the same counters as today. A run with several repetitions should show the ratio on each repetition of the later benchmark. Making a filter return false should leave it out of the ratio.

@@ -5,6 +5,11 @@
 // with OpenCV's defaults (7, 21). Goals: the classic filter at most 0.35 x
 // the time of the second, the stage no slower per megapixel than the first.
 // "cores" is the process's CPU time over the wall time of the run.
+// When a filter and its OpenCV reference have both run in one process, the
+// one that runs later also shows "time_ratio" (the filter's time over the
+// reference's, means over the repetitions so far), "ratio_goal" (the most
+// that ratio may be) and "goal_met" (1 or 0). The three are left out when
+// only one of the two is selected; failed filter runs are not counted.
 // (Parallel speed-up and the cost growth with the search radius:
 // bench_filter_denoise.)
 #include "datastorage/ChannelTransfer.h"
@@ -40,16 +45,55 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Wall and CPU time of the timed loop, for the cores-busy counter.
+// Wall and CPU time of the timed loop, for the cores-busy and goal counters.
 struct CoreMeter {
     std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
     double cpu0 = processSeconds();
+    // Seconds since the meter was made.
+    double wall() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    }
     double cores() const
     {
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        return wall > 0 ? (processSeconds() - cpu0) / wall : 0.0;
+        const double seconds = wall();
+        return seconds > 0 ? (processSeconds() - cpu0) / seconds : 0.0;
     }
 };
+
+// Mean wall time of one iteration over all runs of a benchmark so far.
+struct MeanTime {
+    double seconds;
+    double iterations;
+    void add(double wall, double count)
+    {
+        seconds += wall;
+        iterations += count;
+    }
+    // 0 before the first run.
+    double mean() const { return iterations > 0 ? seconds / iterations : 0.0; }
+};
+
+// A filter and its OpenCV reference on the same image, with the largest
+// share of the reference's time that the filter may take.
+struct SpeedGoal {
+    double limit;
+    MeanTime filter;
+    MeanTime reference;
+    // Sets the goal counters; nothing until both sides have run.
+    void report(benchmark::State& state) const
+    {
+        if (filter.mean() <= 0 || reference.mean() <= 0)
+            return;
+        const double ratio = filter.mean() / reference.mean();
+        state.counters["time_ratio"] = ratio;
+        state.counters["ratio_goal"] = limit;
+        state.counters["goal_met"] = ratio <= limit ? 1.0 : 0.0;
+    }
+};
+
+SpeedGoal g_stageGoal{1.0, {}, {}};    // Stage against OpenCV
+SpeedGoal g_classicGoal{0.35, {}, {}}; // Classic against OpenCV7x21
 
 // A smooth colour image with Gaussian noise, as interleaved 8-bit BGR.
 const std::vector<uint8_t>& image()
@@ -84,8 +128,15 @@
     cache.medianScratchPlane = source;
     const s_denoiseFilter params;
     const CoreMeter meter;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runDenoiseMtpV10(cache, params, IRect(0, 0, W, H), source, output, nullptr));
+    bool ok = true;
+    for (auto _ : state) {
+        ok = runDenoiseMtpV10(cache, params, IRect(0, 0, W, H), source, output, nullptr) && ok;
+        benchmark::DoNotOptimize(ok);
+    }
+    if (ok) { // a failed run's time says nothing about the goal
+        g_stageGoal.filter.add(meter.wall(), double(state.iterations()));
+        g_stageGoal.report(state);
+    }
     state.counters["cores"] = meter.cores();
     state.counters["s/MP"] =
         benchmark::Counter(W * double(H) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -101,6 +152,8 @@
         cv::fastNlMeansDenoisingColored(src, dst, 10.0f, 10.0f, 5, 13);
         benchmark::DoNotOptimize(dst.data);
     }
+    g_stageGoal.reference.add(meter.wall(), double(state.iterations()));
+    g_stageGoal.report(state);
     state.counters["cores"] = meter.cores();
     state.counters["s/MP"] =
         benchmark::Counter(W * double(H) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -119,6 +172,8 @@
         cv::fastNlMeansDenoisingColored(src, dst, 10.0f, 10.0f, 7, 21);
         benchmark::DoNotOptimize(dst.data);
     }
+    g_classicGoal.reference.add(meter.wall(), double(state.iterations()));
+    g_classicGoal.report(state);
     state.counters["cores"] = meter.cores();
     state.counters["s/MP"] =
         benchmark::Counter(W * double(H) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -151,11 +206,16 @@
     settings.currMode = 1;
     const QtMessageHandler previous = qInstallMessageHandler(&keepTiming);
     const CoreMeter meter;
+    bool ok = true;
     for (auto _ : state) {
         CalmoraCache cache; // a fresh cache: every stage runs
         PixelPlane result(rgb, ChannelType_UInt8, ISize(W, H), {});
-        benchmark::DoNotOptimize(
-            CalmoraFilter::FilterCore(cache, settings, IRect(0, 0, W, H), source, result, nullptr));
+        ok = CalmoraFilter::FilterCore(cache, settings, IRect(0, 0, W, H), source, result, nullptr) && ok;
+        benchmark::DoNotOptimize(ok);
+    }
+    if (ok) { // a failed run's time says nothing about the goal
+        g_classicGoal.filter.add(meter.wall(), double(state.iterations()));
+        g_classicGoal.report(state);
     }
     state.counters["cores"] = meter.cores();
     qInstallMessageHandler(previous);
